The progress line misbehaves once more bytes have been processed than the total it was given, which can happen when an input grows during a long run. The percentage climbs past 100, the time left turns negative and prints as something like "0:-4", and the line is redrawn on every update instead of keeping to the usual 100 ms spacing. Past the total, the line should show 100% and "0:00 left" while still giving the real byte count, and redraws should follow the normal spacing. An update that lands exactly on the total must still be drawn at once.

The line is built on the assumption that `bytesDone` never exceeds `bytesTotal`. Nothing in `progressLine` or `update` enforces that, and both take the two counts as plain integers. The total is probably measured before the work starts, so an input that is still being appended to can push the count past it. That is no reason to fail a command, but the line should stay readable when it happens.

Three things go wrong, and they share that cause. The percentage is `done * 100.0 / total` cast to `int` with no upper limit. The time left is `(total - done) / speed`, which is negative as soon as `done` is larger. The throttle in `update` skips a redraw only while `bytesDone < bytesTotal`, so past the total that condition is false and each call draws, however soon it follows the last one.

Take 768 MiB done of 512 MiB after 12 seconds. The speed is 64 MiB/s, the percentage is 150 and the time left is minus 256 divided by 64, so minus 4 seconds. `clock` divides and takes the remainder with signed integers, which gives 0 minutes and minus 4 seconds, and the line reads "150%   768.0 MiB / 512.0 MiB   64.0 MiB/s   0:-4 left". At minus 65 seconds both parts carry a sign and the time becomes "-1:-5". With the new behaviour the first example reads "100%   768.0 MiB / 512.0 MiB   64.0 MiB/s   0:00 left".

I keep the real byte count rather than clamping `done` to `total` at the top of `progressLine`. Clamping there would be the shortest fix, but it would also lower the speed, because the speed is computed from `done`, and it would hide the one figure that tells the user the input has grown. Seeing 768.0 MiB beside 512.0 MiB explains why the line sits at 100%. So the limits belong only on the two derived values that make no sense beyond the total.

For the percentage I apply `std::min` with 100.0 before the cast to `int`, not after it. The order matters for a tiny total: 30 million bytes done of 1 byte gives 3,000,000,000, which does not fit a 32-bit `int`, and converting an out-of-range floating-point value is undefined behaviour. Limiting the double first means the cast sees at most 100. Below the total the value is untouched, so 215 of 512 MiB is still 41.99 and truncates to 41%. A total of 0 still takes its own branch and shows 100%.

For the time left I limit the remaining bytes to at least 0 before dividing by the speed. `clock` could instead treat negative seconds as zero, but it is a formatter, and the mistake is in the quantity handed to it. I would rather state in a comment that it expects zero or more seconds and have the calculation honour that. The "--:--" text still appears whenever the speed is not above zero, so a line with no bytes done or no elapsed time reads as it does now. A total of 0 with some bytes already done also stops giving a negative time.

Both calculations now need a short explanation of the overrun, so I give each its own small helper beside `clock`, named `percentDone` and `timeLeft`. `progressLine` then collects the values and formats them, and the rule for each value sits next to the code that applies it. `std::min` and `std::max` need the `<algorithm>` header.

The throttle changes from `bytesDone < bytesTotal` to `bytesDone != bytesTotal`. Suppose the total is 512 MiB and two updates arrive 5 ms apart at 520 and 521 MiB. At present the second one draws, because 521 is not below 512. Under the new condition it is skipped, and the next draw comes from an update at least 100 ms after the last drawn one. Reaching exactly 512 MiB still draws at once, as does the first draw, where the width is 0.

There is one consequence to accept. If the count jumps from just under the total to just over it within 100 ms of a draw, that update is now skipped, whereas today it is drawn. If no later update follows, 100% is not shown for that run. Telling the first crossing apart from later overruns would need extra state in the class, which seems too much for a transient line. The comment on the throttle should therefore promise the immediate 100% only for a count that equals the total.

Callers pass the same arguments as before, and the line is drawn only when standard error is a terminal and quiet mode is off, so nothing else is affected. Tests should pin the 768 of 512 MiB line in full, a total of 0 with bytes done, and an ordinary line below the total to show that it keeps its text. For `update`, two immediate calls at 11 and 12 of 10 bytes should reach the sink once, while 9 and then 10 of 10 should reach it twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,17 @@
     return text;
 }
 
+int percentDone(double done, double total) {
+    if (total <= 0) {
+        return 100;
+    }
+    // Truncates, so 215 of 512 MiB (41.99) shows 41%. An input that grows during the run takes the
+    // count past the total; that stays at 100%. The limit comes before the cast because a tiny
+    // total could otherwise give a value that does not fit an int.
+    return static_cast<int>(std::min(done * 100.0 / total, 100.0));
+}
+
+// Expects zero or more seconds; a negative value would put a sign on the parts of the time.
 std::string clock(double seconds) {
     // Rounded up, so 0.3 s shows as "0:01" rather than "0:00". For example, 3725.2 s becomes 3726,
     // which is 1 hour, 62 % 60 = 2 minutes and 6 seconds: "1:02:06".
@@ -29,17 +41,26 @@
     return text;
 }
 
+// The remaining bytes divided by the average speed; "--:--" while no speed is known.
+std::string timeLeft(double done, double total, double speed) {
+    if (speed <= 0) {
+        return "--:--";
+    }
+    // Past the total no bytes are known to remain, so the time is "0:00" and not negative.
+    const double remaining = std::max(total - done, 0.0);
+    return clock(remaining / speed);
+}
+
 }  // namespace
 
 std::string progressLine(std::int64_t bytesDone, std::int64_t bytesTotal, double elapsedSeconds) {
     const auto done = static_cast<double>(bytesDone);
     const auto total = static_cast<double>(bytesTotal);
-    // Truncates, so 215 of 512 MiB (41.99) shows 41%; a total of 0 shows 100%.
-    const int percent = bytesTotal > 0 ? static_cast<int>(done * 100.0 / total) : 100;
+    // The byte counts and the speed stay as measured even when done is past the total; only the
+    // percentage and the time left are limited.
+    const int percent = percentDone(done, total);
     const double speed = elapsedSeconds > 0 ? done / elapsedSeconds : 0.0;
-    // Time left is the remaining bytes divided by the average speed; with no bytes or no elapsed
-    // time it shows "--:--".
-    const std::string left = speed > 0 ? clock((total - done) / speed) : std::string("--:--");
+    const std::string left = timeLeft(done, total, speed);
     char text[160];
     std::snprintf(text, sizeof text, "%3d%%   %s / %s   %s/s   %s left", percent,
                   mebibytes(done).c_str(), mebibytes(total).c_str(), mebibytes(speed).c_str(),
@@ -59,10 +80,11 @@
         return;
     }
     const auto now = Clock::now();
-    // Skips a redraw within 100 ms of the last one, except the first draw (width 0) and the final
-    // one where bytesDone has reached bytesTotal, so 100% is always shown.
+    // Skips a redraw within 100 ms of the last one, except the first draw (width 0) and one where
+    // bytesDone equals bytesTotal, so a run that ends on its total always shows 100%. A count past
+    // the total is throttled as usual; otherwise a growing input would redraw on every update.
     if (drawnWidth_ != 0 && now - lastDrawn_ < std::chrono::milliseconds(100) &&
-        bytesDone < bytesTotal) {
+        bytesDone != bytesTotal) {
         return;
     }
     lastDrawn_ = now;
